Opening a bulletin for writing assumes that a new file can always take over its name and its rights. That fails for a file mounted on its own: the rename is refused at the close and what was written is lost. When another user's file is replaced by an ordinary user, it silently changes owner. Such files should keep their owner, group and mode and receive the new content in place, under the same exclusive lock as files with several names. A close that has to fall back this way may wait for that lock and report busy. A cross-device refusal should be reported as not replaceable.

The interface makes a promise that this code only partly keeps. It says that where the new file cannot take the old one's place with the old one's rights, the file is written in place under an exclusive lock. Today openForWrite goes in place for regular files in two cases only: when st_nlink is not 1, and when startReplacement answers accessDenied. Any other obstacle either refuses the opening or goes unnoticed until the close.

The clearest failure is a single file mounted over a name, as container setups do. It has one name and opens normally, so a replacement is started. At the close, rename() answers EBUSY, faultOf turns that into busy, and letGo removes the new file. The writer did everything right and the content is gone. Retrying does not help, because the mount is still there next time.

The second failure is quieter. The rights block calls fchown only when geteuid() is 0, and ignores the result. For anyone else it copies the mode and nothing more. Say the runner is uid 1000 with group 1000, and the old file belongs to uid 1001 and group 50 with mode 0664. The new file ends up as 1000:1000 with mode 0664, so after the rename user 1001 no longer owns the bulletin, and members of group 50 lose their write access.

I want to judge the result and not the caller's privileges. giveRights therefore tries fchown with the old group in every case, and with the old owner only as root, since nobody else may give files away. It then applies fchmod, reads the status back, and compares uid, gid and the 07777 mode bits. In the example above the uid stays 1000 against 1001, so it returns notReplaceable and the bulletin is written in place, still owned by 1001:50.

Reading the status back also catches cases that a uid test would miss: a root whose fchown is refused, or a set-group bit that the system drops without an error. If only the group differs and the runner belongs to it, the fchown succeeds and the file is still replaced whole, now with the right group.

For mounts I considered comparing the st_dev of the file with that of its folder, and rejected it. A file bind-mounted from the same file system has the same device as its folder, so the comparison misses it. On layered file systems the two can differ with no mount at all, which would cost ordinary files their atomic replacement. On Linux, statx reports exactly the right property through STATX_ATTR_MOUNT_ROOT, so mountedAlone asks for that on the open descriptor.

That attribute needs recent headers and a recent kernel. Where the macro is missing or the call fails, mountedAlone answers false and the replacement starts as it does now. So the close needs a fallback of its own, and the early check is the better path when it is available: the lock is then held from the opening, and a competing writer shows up before any work is done.

The fallback in close keys on the errno of the refusal, which I keep in refusal instead of converting it at once. nameStays accepts EBUSY, EXDEV and EPERM, which describe the name or its folder. EACCES is left out on purpose: the new file could be made at the opening, so a folder that refuses later has had its rights changed in between, and that refusal should stand. ENOSPC and EIO remain plain faults too. The same test covers a refused linkat for the unnamed file, because the old file can be written over in that case just as well.

When the fallback applies, the new content is still readable. The keeper descriptor already outlives the close to hold the lock, so I read the whole content through it and pass it to writeOver on oldFd. The old file is not a FIFO here, so it was opened O_RDWR and can take the write. Holding the content in memory matches what inPlace_ already does for files with several names. If the copy of the descriptor could not be made, the refusal is reported as before.

Two checks guard that write. lockWithin waits up to lockWaitSeconds, and if the lock stays taken the close reports busy with the old content untouched. After the lock, stillNames confirms that the target still leads to the file open as oldFd. If another program has put a different file there, writing to the old descriptor would report success for content nobody can find, so the refusal's own fault stands instead. removeLeftovers makes the same comparison inline, so it now uses stillNames.

Success can no longer be read from fault alone. Until now, no fault meant that the rename had happened, and letGo was told to remove the new file only on a fault. After a fallback there is no fault, but the new file still carries its temporary name and has to go. The renamed flag expresses that directly. The old descriptor also needs care: letGo ignores the result of closing it, yet a network file system may report a failed write only there. The fallback closes it through closeDescriptor, reports the fault, and sets oldFd to -1 so that it is not closed twice.

At the opening, readOnly joins accessDenied and notReplaceable as a reason to go in place. The bulletin itself has just been opened for writing, so a read-only answer from startReplacement can only concern the folder. That is the situation of a writable file mounted into a read-only tree, and it matters where statx cannot name the mount. I also map EXDEV to notReplaceable in faultOf, where it falls to other today. A caller sees that code when a cross-device refusal cannot be worked around, for example because there was no old file.

For the mounted file, the values come out like this. Suppose it holds "old" and the program writes "new text". Under the present lines the close returns busy and the file still reads "old". With statx available, the opening goes in place, the close writes eight bytes and returns none. Without it, rename gives EBUSY, the fallback reads eight bytes from keeper, writes them over the three old ones, and the temporary name is removed. The inode, owner and mode are the same ones as before in both cases.

A test should pin down the ordinary case first: a file owned by the runner is still replaced and gets a new inode. As root, a file with a foreign owner should keep its uid, gid and mode through the replacement. As an ordinary user in a shared group, a foreign file should keep its inode and owner and hold the new content. The mount case needs a mount namespace, so it probably belongs in a test that skips itself without the privilege. It should check the content, and also that no name starting with leftoverPrefix is left in the folder.

@@ -69,6 +69,8 @@
     case EDQUOT:
     case EFBIG:
       return FsFault::noSpace;
+    case EXDEV:
+      return FsFault::notReplaceable;
     case EMLINK:
       return FsFault::noRoom;
     default:
@@ -254,6 +256,50 @@
   return FsFault::none;
 }
 
+// Whether path still names the very file that is open as fd.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named, held;
+  if (retried([&] { return ::lstat(path.c_str(), &named); }) != 0) return false;
+  if (retried([&] { return ::fstat(fd, &held); }) != 0) return false;
+  return named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Whether the open file is mounted on its own, so that no rename can take its
+// name. Comparing its device with its folder's would not tell: a file mounted
+// from the same file system shares it. Where the system does not say, the
+// answer is no, and the rename refused at the close tells instead.
+bool mountedAlone(int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st;
+  if (retried([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st); }) != 0) return false;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+// Whether a new file was refused the old one's name for what that name or its
+// folder is, so that trying again would not help. A folder whose rights were
+// taken away since the opening (EACCES) is not meant: that refusal stands.
+bool nameStays(int err) {
+  return err == EBUSY || err == EXDEV || err == EPERM;
+}
+
+// Gives the new file the owner, group and mode of the old one. Only root gives
+// files away, and a system may drop a mode bit without a word, so what came of
+// it is read back: notReplaceable when the new file differs from the old.
+FsFault giveRights(int fd, const struct stat& old) {
+  const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+  retried([&] { return ::fchown(fd, owner, old.st_gid); });
+  if (retried([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) return faultOf(errno);
+  struct stat given;
+  if (retried([&] { return ::fstat(fd, &given); }) != 0) return faultOf(errno);
+  const bool same = given.st_uid == old.st_uid && given.st_gid == old.st_gid &&
+                    (given.st_mode & 07777) == (old.st_mode & 07777);
+  return same ? FsFault::none : FsFault::notReplaceable;
+}
+
 // New files that a killed run left in folder: a leftover whose lock is free
 // has no maker any more, and goes. Nothing here can fail the run.
 void removeLeftovers(const std::string& folder) {
@@ -275,9 +321,9 @@
     const std::string path = folder + '/' + std::string(name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
-    struct stat held, named;
+    struct stat held;
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+        stillNames(path, fd)) {
       ::unlink(path.c_str());
     }
     ::close(fd);
@@ -324,21 +370,25 @@
   if (opened.fault != FsFault::none) return opened;
   const int fd = opened.handle;
   const OpenedFile& file = opened.file;
-  if (file.kind == FileKind::regular && st.st_nlink == 1) {
+  if (file.kind == FileKind::regular && st.st_nlink == 1 && !mountedAlone(fd)) {
     OpenResult made = startReplacement(target, fd, &st);
     if (made.fault == FsFault::none) {
       made.file = file;
       return made;
     }
-    // A folder that takes no new file, where the bulletin itself may be
-    // written: written in place, as before, rather than not at all.
-    if (made.fault != FsFault::accessDenied) {
+    // A folder that takes no new file, or a new file that cannot have the old
+    // one's rights, where the bulletin itself may be written: written in
+    // place rather than not at all. The bulletin is open for writing already,
+    // so a read-only answer is about its folder.
+    if (made.fault != FsFault::accessDenied && made.fault != FsFault::readOnly &&
+        made.fault != FsFault::notReplaceable) {
       ::close(fd);
       return made;
     }
   }
-  // Written in place: a device, a pipe, or a file with other names, which a
-  // replacement would part from this one. Another run writing it is waited for.
+  // Written in place: a device, a pipe, a file with other names, which a
+  // replacement would part from this one, or a file whose name or rights no
+  // new file can take over. Another run writing it is waited for.
   // This run's own lock on it is not waited for: the second opening is refused
   // as the same file anyway.
   if (file.kind == FileKind::regular) {
@@ -380,12 +430,10 @@
     if (fd < 0) return {-1, faultOf(errno), {}};
   }
   retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
-  // The new bulletin may be read by whoever could read the old one; as root,
-  // it keeps the old one's owner and group too.
+  // The new bulletin belongs to whom the old one did and may be read and
+  // written by the same people, or it does not take the old one's place.
   if (old != nullptr) {
-    if (::geteuid() == 0) retried([&] { return ::fchown(fd, old->st_uid, old->st_gid); });
-    if (retried([&] { return ::fchmod(fd, old->st_mode & 07777); }) != 0) {
-      const FsFault fault = faultOf(errno);
+    if (const FsFault fault = giveRights(fd, *old); fault != FsFault::none) {
       if (!r.name.empty()) ::unlink((r.folder + '/' + r.name).c_str());
       ::close(fd);
       return {-1, fault, {}};
@@ -468,7 +516,7 @@
   }
   Replacement r = std::move(it->second);
   replacements_.erase(it);
-  FsFault fault = FsFault::none;
+  int refusal = 0;  // the errno of a refusal to name the new file or to rename it
 #ifdef O_TMPFILE
   if (r.name.empty()) {
     // A name for the unnamed file, so that it can be renamed over the old one.
@@ -477,22 +525,47 @@
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
     if (retried([&] { return ::linkat(handle, "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH); }) != 0 &&
         retried([&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW); }) != 0) {
-      fault = faultOf(errno);
+      refusal = errno;
       r.name.clear();
     }
   }
 #endif
   // Closed before it is put in place, as a file system that reports a write
   // only at the close (NFS) would otherwise put a cut bulletin there; a copy
-  // of the descriptor keeps the lock meanwhile.
-  const int keeper = fault == FsFault::none ? retried([&] { return ::fcntl(handle, F_DUPFD_CLOEXEC, 0); }) : -1;
-  if (const FsFault closed = closeDescriptor(handle); fault == FsFault::none) fault = closed;
+  // of the descriptor keeps the lock, and the new content at hand, meanwhile.
+  const int keeper = retried([&] { return ::fcntl(handle, F_DUPFD_CLOEXEC, 0); });
+  const FsFault closed = closeDescriptor(handle);
   const std::string named = r.folder + '/' + r.name;
-  if (fault == FsFault::none && retried([&] { return ::rename(named.c_str(), r.target.c_str()); }) != 0) {
-    fault = faultOf(errno);
+  if (closed == FsFault::none && refusal == 0 &&
+      retried([&] { return ::rename(named.c_str(), r.target.c_str()); }) != 0) {
+    refusal = errno;
+  }
+  const bool renamed = closed == FsFault::none && refusal == 0;
+  FsFault fault = refusal != 0 ? faultOf(refusal) : closed;
+  if (closed == FsFault::none && nameStays(refusal) && keeper >= 0 && r.oldFd >= 0) {
+    // The old file cannot be replaced, but it is open for writing: the new
+    // content goes over the old one, under the lock that every writing in
+    // place takes. Should the path name another file by now, the old one is
+    // out of reach, and the refusal stands.
+    if (!lockWithin(r.oldFd, lockWaitSeconds)) {
+      fault = FsFault::busy;
+    } else if (stillNames(r.target, r.oldFd)) {
+      const SizeResult whole = size(keeper);
+      std::string content(static_cast<std::size_t>(whole.size), '\0');
+      const IoResult got = readAt(keeper, 0, content.data(), content.size());
+      fault = whole.fault != FsFault::none ? whole.fault : got.fault;
+      if (fault == FsFault::none && got.count != content.size()) fault = FsFault::ioError;
+      if (fault == FsFault::none) fault = writeOver(r.oldFd, content);
+      // Closed here and not by letGo, as the close may be what reports a
+      // failed write; the lock goes with it.
+      const FsFault oldClosed = closeDescriptor(r.oldFd);
+      r.oldFd = -1;
+      if (fault == FsFault::none) fault = oldClosed;
+    }
   }
   if (keeper >= 0) ::close(keeper);
-  letGo(r, fault != FsFault::none);
+  // Written over the old content, the new file has done its work and goes too.
+  letGo(r, !renamed);
   return fault;
 }
 
